The tests for ClientLibraryWrapper only exercise calls that go well. The recording target always returns the same two positive results and always fills its out-values, and the numbers expected in the argument record are a small positive sequence. A wrapper that altered a negative result, mishandled a number at the end of its range, replaced a null name or reset out-values the target had left alone would still pass. Please cover these cases for the pump Set call and the hose Get call that the file already checks, and keep the existing checks as they are.

Target stands behind the wrapper and plays the library. Its SetPumpPropertiesEx stores its arguments in setArgs and returns 17. Its GetHosePropertiesEx2 writes through its pointers and returns 23. Both results are literals in the method bodies, so no test can make this target report anything else. The limitation is in the recorder, and the wrapper itself has no defect that I know of.

The arguments are just as tame. The comment on setArgs says that entry i holds the number i+1 when order is kept, which means a run of small positive numbers. That sequence is very good at exposing swapped arguments, because every slot has its own value. It says nothing about negative numbers or the ends of the int16_t and int32_t ranges, where a clamp or a conversion through the wrong type would first show.

ClientLibraryWrapper promises to forward arguments and results unchanged, and stand-ins derived from it rely on that for every call they do not override. A failing library call is an ordinary event for such code. If the wrapper ever tidied up a failure, the stand-in would behave differently from the library it replaces. I therefore want the promise pinned down for awkward values as well as for comfortable ones.

The smallest change to the recorder is to turn the two literals into members, setResult and getResult, with 17 and 23 as their initial values. A test that does not touch them gets what it gets today, so the existing check keeps its meaning. I considered a second target class for failures, but it would have to repeat the long SetPumpPropertiesEx signature and the whole recording list just to return another number. One configurable target is easier to keep in step with the function list.

For out-values I add a separate switch, fillsOutValues, which is true by default. When it is false, GetHosePropertiesEx2 returns getResult before its first write. I could have tied this to the sign of getResult, but that would build a rule about failure codes into the test, and the library's own convention is not something this file should decide. With a separate switch, the test can combine untouched out-values with zero, negative and positive results alike.

The first new test sends boundary values through SetPumpPropertiesEx. The 32-bit arguments take INT32_MIN or INT32_MAX, and the 16-bit ones cycle through INT16_MIN, INT16_MAX, -1 and 0. Every one of these integers is exactly representable as a double, so the existing vector of doubles can still record and compare them without rounding. Because values repeat, this test is weaker than the numbered sequence at finding swaps, and it is meant to stand beside that sequence rather than replace it.

The null name needs no new recording code. The recorder already writes 3.0 when name equals expectedName, and expectedName starts as nullptr. If the test leaves it alone and passes nullptr, the slot becomes 3 only when a null pointer actually arrives. If a wrapper replaced the null with an empty string, name would be non-null and the slot would become 0. I state this in a comment, because the reliance on the default is easy to miss.

Both new tests run over the results 0, -1, INT32_MIN and INT32_MAX. Take a wrapper that turned negative results into 0. At present the Set call yields 17 from the target and 17 from that wrapper, so nothing is noticed. With setResult at -1, the test expects -1, receives 0 and fails. The Set test also clears setArgs before each call, so a record left over from an earlier round cannot satisfy the comparison.

The out-value case works the same way. Today a Get call with id 100 always makes the target store 101 in number, which hides anything the wrapper wrote there beforehand. In the new test number starts at -1, the target writes nothing, and the test expects -1 afterwards. A wrapper that zeroed its out-values before the call or after a failure would leave 0 there and be caught. All twelve out-values start with distinct negative numbers, so the comparison also covers the double and int16_t ones.

I do not pass null out-pointers. The filling path of the target dereferences each pointer, and nothing here says that the library accepts null in those places. A test for it would suggest a permission that may not exist. An out-value that is left untouched is a different matter, since it follows directly from forwarding the pointer and doing nothing else.

The limits come from the INT32_MIN family of macros, so I include cstdint directly. The numeric_limits functions would be the other obvious choice, but the string header pulls in windows.h on Windows, where the min and max macros can break calls to them. The macros avoid that problem, and they are plain integer constants, so they can sit in a braced list of doubles without a narrowing error.

A few comments have to follow the code. The note about entry i holding i+1 is true only when the numbers 1..22 are passed, so it should say so. The remarks beside the two return statements should describe the default results rather than fixed ones. The wrapper probably forwards each call with a single generated statement, in which case the new checks hold as it stands, and their value lies in keeping it that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "client/LinkedClientLibrary.h"
@@ -19,11 +20,17 @@
   explicit Target(ClientLibrary& linked) : ClientLibraryWrapper(linked) {}
 
   // One entry per argument in declaration order, each cast to double so the 16-bit and 32-bit
-  // arguments fit one vector. When order is kept, entry i holds the number i+1.
+  // arguments fit one vector. When the numbers 1..22 are passed and order is kept, entry i holds
+  // the number i+1.
   std::vector<double> setArgs;  // the name as 3 when it is the string passed
   // The test compares the name by address, so the wrapper must hand on the very BSTR it was given,
   // not a copy of it.
   BSTR expectedName = nullptr;
+  // What the two calls return. A test sets them to try zero, negative and boundary results.
+  int32_t setResult = 17;
+  int32_t getResult = 23;
+  // When false, the Get call returns without writing through any of its pointers.
+  bool fillsOutValues = true;
 
   // A swap of two int16_t arguments would compile unnoticed, but it would put a number out of
   // sequence in setArgs.
@@ -59,9 +66,9 @@
                double(muxSlotZigBeeId),
                double(priceControl),
                double(hasPreset)};
-    // A distinct result lets the test see that the wrapper returns the target's value and not one
-    // of its own.
-    return 17;
+    // A distinct default result lets the test see that the wrapper returns the target's value and
+    // not one of its own.
+    return setResult;
   }
 
   // Each out-value is derived from id or is a distinct constant, so a pointer placed in the wrong
@@ -70,6 +77,8 @@
                                int32_t* physicalNumber, double* h1, double* h2, double* h3,
                                double* h4, int16_t* reader, double* price1, double* price2,
                                int16_t* enabled) override {
+    // A failing library call may leave its out-values as they were.
+    if (!fillsOutValues) return getResult;
     *number = id + 1;
     *pumpId = id + 2;
     *tank = id + 3;
@@ -82,8 +91,9 @@
     *price1 = 10.5;
     *price2 = 11.5;
     *enabled = 12;
-    // 23 differs from the Set result of 17, so the check tells which call's result came back.
-    return 23;
+    // The default of 23 differs from the Set default of 17, so the check tells which call's result
+    // came back.
+    return getResult;
   }
 };
 
@@ -119,4 +129,48 @@
                            h2, h3, h4, double(reader), price1, price2, double(enabled)}));
 }
 
+// Numbers at the ends of their ranges, a null name and any result pass through as they are.
+TEST(ClientLibraryWrapper, ForwardsBoundaryNumbersNullNameAndSetResults) {
+  LinkedClientLibrary linked;
+  Target target(linked);
+  ClientLibraryWrapper wrapper(target);
+  // expectedName stays null here, so the name slot becomes 3 only when the null name arrives as
+  // null.
+  const std::vector<double> expected = {
+      INT32_MIN, INT32_MAX, 3,         INT16_MIN, INT16_MAX, -1, 0,         INT16_MIN,
+      INT16_MAX, -1,        0,         INT16_MIN, INT32_MAX, INT32_MIN,     INT16_MAX,
+      -1,        0,         INT16_MIN, INT32_MIN, INT32_MAX, INT16_MAX,     -1};
+  for (int32_t result : {0, -1, INT32_MIN, INT32_MAX}) {
+    target.setResult = result;
+    // A record left from the previous round must not satisfy the comparison.
+    target.setArgs.clear();
+    EXPECT_EQ(result, wrapper.SetPumpPropertiesEx(
+                          INT32_MIN, INT32_MAX, nullptr, INT16_MIN, INT16_MAX, -1, 0, INT16_MIN,
+                          INT16_MAX, -1, 0, INT16_MIN, INT32_MAX, INT32_MIN, INT16_MAX, -1, 0,
+                          INT16_MIN, INT32_MIN, INT32_MAX, INT16_MAX, -1));
+    EXPECT_EQ(expected, target.setArgs);
+  }
+}
+
+// Out-values that the target does not write keep what the caller put there, whatever the result.
+TEST(ClientLibraryWrapper, KeepsOutValuesThatTheTargetLeavesAlone) {
+  LinkedClientLibrary linked;
+  Target target(linked);
+  target.fillsOutValues = false;
+  ClientLibraryWrapper wrapper(target);
+  for (int32_t result : {0, -1, INT32_MIN, INT32_MAX}) {
+    target.getResult = result;
+    int32_t number = -1, pumpId = -2, tank = -3, physicalNumber = -4;
+    double h1 = -5.5, h2 = -6.5, h3 = -7.5, h4 = -8.5, price1 = -10.5, price2 = -11.5;
+    int16_t reader = -9, enabled = -12;
+    EXPECT_EQ(result,
+              wrapper.GetHosePropertiesEx2(100, &number, &pumpId, &tank, &physicalNumber, &h1, &h2,
+                                           &h3, &h4, &reader, &price1, &price2, &enabled));
+    EXPECT_EQ((std::vector<double>{-1, -2, -3, -4, -5.5, -6.5, -7.5, -8.5, -9, -10.5, -11.5, -12}),
+              (std::vector<double>{double(number), double(pumpId), double(tank),
+                                   double(physicalNumber), h1, h2, h3, h4, double(reader), price1,
+                                   price2, double(enabled)}));
+  }
+}
+
 }  // namespace
